A value entered on one scale should be recognised on the others at the precision and limits of the finding that receives it. Today an offer loses part of its origin: bilirubin typed as 30.4 on APACHE III is 30 on SOFA, and the offer to MOD then names APACHE III as its only source. OfferFor can also announce a value that WithOffers refuses to place, and offers to MOD and SOFA are not checked against living limits. Offers should name every scale holding the value, and a value the receiving finding cannot take should be passed over for the next source.

An offer carries three pieces of information: in `from` the scale it comes from, the value, and in `fromScales` the set of scales that hold it. The forms probably use that set to tell the clinician where an offered number came from, so a missing bit makes a shared value look as if it belonged to one scale. `OfferIn` fills the set by comparing `EnteredAt(record, holder) == si`, an exact comparison of two doubles in the measurement's SI unit.

That comparison does not fit the way values are shared. When `SetAt` writes a value to a SOFA finding it goes through `SofaStepsOf` and `SofaStepsValue`, so the stored number is rounded to the SOFA precision. The APACHE III finding keeps its number unrounded. Two findings that hold one value by design therefore often hold different doubles, and the equality test treats them as two separate values.

Take bilirubin typed as 30.4 µmol/l on APACHE III. Sharing it sets SOFA to 30, because bilirubin on SOFA is in whole units. With MOD at its start, `OfferIn` picks the APACHE III value, so `si` is 30.4. The SOFA holder gives 30, the comparison fails, and `fromScales` is 1, the Apache3 bit alone. With the comparison made at SOFA's precision, 30.4 becomes 30 and matches, so `fromScales` is 5, the Apache3 and Sofa bits together. The offered value stays 30.4 in both cases.

Creatinine behaves the same way with a unit conversion on top. A value of 1.2 mg/dl on APACHE III is 106.08 µmol/l in SI, and SOFA keeps 106. The present test compares 106 with 106.08 and drops SOFA. Creatinine entered on SOFA meets a subtler form of this: the number is divided by 88.4 for APACHE III and multiplied by 88.4 again when read back, and that round trip may miss the original by the last binary digit.

A related mismatch concerns limits. For an offered value, the APACHE III case of `SetAt` writes only when `IsLivingValue` accepts it, yet `OfferIn` returns the offer without asking. `OfferFor` would then describe an offer that `WithOffers` leaves out of the finding. The MOD case and the offered branch of the SOFA case have no such check at all, although the comment above `SetAt` says that nothing is set where the place does not take the value.

Both problems come from the same missing question: what does this finding make of a value that comes from another scale? I answer it in one helper, `TakenAt`, which converts to the finding's own unit, rounds to whole units for MOD and to steps for SOFA, and gives none outside the living limits. `SetAt` and `OfferIn` both call it, so the decision to offer and the decision to store follow one rule. The rounding has to come before the limit check, since `IsLivingValue` for MOD and SOFA accepts only numbers at the scale's precision and would otherwise reject 106.08 for its fraction.

I considered a tolerance in the comparison, such as accepting a difference below half a unit. It would handle whole-unit findings, but it would be a second description of the rounding that SOFA already has, and it would have to be right at exact halves too. Repeating the conversion that sharing performs avoids that. `HoldsAt` asks whether `si`, taken at the holder's place, gives exactly the number entered there. For an APACHE III holder it repeats the same division and multiplication, so no tolerance is needed there either.

The scale that supplies the offer must always count as a holder, even if its own conversion does not reproduce its number to the last digit. `HoldsAt` therefore accepts direct equality first and compares the taken value only after that. A holder with nothing entered, including the finding that receives the offer, gives none from `EnteredAt` and sets no bit. Values that really differ stay apart: APACHE III at 30.4 with SOFA at 45 still gives the Apache3 bit only.

I do not round the offered number itself. `Offer::value` stays `*si / place.siPerUnit`, and the offered branches of `SetAt` still store the unrounded value. A caller that reads 106.08 as the offer to MOD today gets the same number afterwards. `TakenAt` is used there only to decide whether the offer stands, while an entered SOFA value goes on being stored rounded, now straight from the helper's result.

When a source's value is not one the receiving finding takes, `OfferIn` goes on to the next place instead of stopping. The search order stays the same: same-rule places first, then places with another rule. If no source is acceptable the result is none, and the finding stays at its start in `WithOffers` as well. This is the one case in which a caller sees an offer disappear or come from another scale, and in that case the form should not have shown the first value as taken.

In `SetAt` the limit check moves to the top and covers all three scales, which lets the separate checks in the APACHE III and SOFA branches go. An APACHE III slider value now passes through the check as well, but the living limits are declared to hold every slider's whole range, so a value from a slider position is still accepted. A refused value leaves the finding as it was, which is what the function's comment already promises. The MOD rounding uses `std::round`, halves away from zero, the same direction the MOD score documents for its inputs.

A test should share bilirubin 30.4 from APACHE III and expect the MOD offer to carry both bits with its value still 30.4, and do the same for creatinine at 1.2 mg/dl. A second should enter clearly different values on the two scales and expect a single bit. A third should give a source a value outside the receiving finding's limits, and check that `OfferFor` and `WithOffers` agree, both when another source can step in and when none can.

@@ -1,6 +1,7 @@
 #include "model/shared_measurements.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "model/lab_units.h"
@@ -97,11 +98,51 @@
   return value * place.siPerUnit;
 }
 
+// `si` (in the measurement's SI unit) as the finding at `place` takes it: in its own unit, for
+// MOD and SOFA rounded to the scale's precision as a typed text is; none where that is not a
+// value a living patient can show there.
+std::optional<double> TakenAt(const MeasurementPlace& place, double si) {
+  const double value = si / place.siPerUnit;
+  switch (place.scale) {
+    case kApache: {
+      const auto id = kAllVariables[static_cast<std::size_t>(place.finding)];
+      return IsLivingValue(id, value) ? std::optional(value) : std::nullopt;
+    }
+    case kMod: {
+      const auto input = static_cast<ModInput>(place.finding);
+      const double whole = std::round(value);
+      return IsLivingValue(input, whole) ? std::optional(whole) : std::nullopt;
+    }
+    case kSofa: {
+      const auto input = static_cast<SofaInput>(place.finding);
+      const double shown = SofaStepsValue(input, SofaStepsOf(input, value));
+      return IsLivingValue(input, shown) ? std::optional(shown) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the value entered at `place` is `si`, or what `si` becomes there when it is shared
+// from another place: 30 on SOFA for a bilirubin of 30.4 on APACHE III.
+bool HoldsAt(const PatientRecord& record, const MeasurementPlace& place, double si) {
+  const std::optional<double> entered = EnteredAt(record, place);
+  if (!entered) {
+    return false;
+  }
+  const std::optional<double> taken = TakenAt(place, si);
+  return *entered == si || (taken && *taken * place.siPerUnit == *entered);
+}
+
 // Sets the finding at `place` to `si` (in the measurement's SI unit) from `source`, in its own
-// unit and at its own precision: a slider's value stays one where its slider has that value, a
-// typed one otherwise; nothing where the value is not one the place takes.
+// unit and at its own precision (an offered value is kept unrounded): a slider's value stays
+// one where its slider has that value, a typed one otherwise; nothing where the value is not
+// one the place takes (TakenAt).
 void SetAt(PatientRecord& record, const MeasurementPlace& place, FindingSource source, double si) {
   const auto k = static_cast<std::size_t>(place.finding);
+  const std::optional<double> taken = TakenAt(place, si);
+  if (!taken) {
+    return;
+  }
   const double value = si / place.siPerUnit;
   switch (place.scale) {
     case kApache: {
@@ -109,7 +150,7 @@
       const std::int32_t position = NearestPosition(id, value);
       if (source == FindingSource::Slider && ValueFromPosition(id, position) == value) {
         record.apache.physiology[k] = {FindingSource::Slider, position, 0};
-      } else if (IsLivingValue(id, value)) {
+      } else {
         record.apache.physiology[k] = {
             source == FindingSource::Offered ? source : FindingSource::Typed, position, value};
       }
@@ -125,13 +166,12 @@
       const auto input = static_cast<SofaInput>(place.finding);
       const SofaInputScale& scale = GetSofaInputScale(input);
       const int steps = SofaStepsOf(input, value);
-      const double shown = SofaStepsValue(input, steps);
       if (source == FindingSource::Offered) {
         record.sofa.values[k] = {source, value};
-      } else if (IsLivingValue(input, shown)) {
+      } else {
         const bool onSlider = steps >= scale.minValue && steps <= scale.maxValue;
         record.sofa.values[k] = {
-            source == FindingSource::Slider && onSlider ? source : FindingSource::Typed, shown};
+            source == FindingSource::Slider && onSlider ? source : FindingSource::Typed, *taken};
       }
       break;
     }
@@ -180,7 +220,7 @@
 
 // The offer to `place` of `measurement`, where `place` is at its start: the first other
 // place's entered value taken by the same rule (a record kept before the two were one value),
-// else by another rule.
+// else by another rule. A value that `place` does not take (TakenAt) is passed over.
 std::optional<Offer> OfferIn(const PatientRecord& record, const SharedMeasurement& measurement,
                              const MeasurementPlace& place) {
   if (SourceAt(record, place) != FindingSource::Start) {
@@ -191,15 +231,17 @@
       if (&other == &place || (other.rule == place.rule) != sameRule) {
         continue;
       }
-      if (const std::optional<double> si = EnteredAt(record, other)) {
-        Offer offer{other.scale, *si / place.siPerUnit};
-        for (const MeasurementPlace& holder : measurement.places) {
-          if (holder.rule == other.rule && EnteredAt(record, holder) == si) {
-            offer.fromScales |= static_cast<std::uint8_t>(1U << static_cast<int>(holder.scale));
-          }
+      const std::optional<double> si = EnteredAt(record, other);
+      if (!si || !TakenAt(place, *si)) {
+        continue;
+      }
+      Offer offer{other.scale, *si / place.siPerUnit};
+      for (const MeasurementPlace& holder : measurement.places) {
+        if (holder.rule == other.rule && HoldsAt(record, holder, *si)) {
+          offer.fromScales |= static_cast<std::uint8_t>(1U << static_cast<int>(holder.scale));
         }
-        return offer;
-      }
+      }
+      return offer;
     }
   }
   return std::nullopt;
